When a widget that the CSV editor tests rely on is missing, the failure is hard to read. A click on an unknown button records an error, but the test runs on without the click. A missing button, problem list text or focused cell editor is dereferenced and crashes the test program. A colour sampled from a cell outside the visible grid can satisfy a "not the warning colour" check without looking at the cell. Such failures should stop the test at once and say what was missing, because follow-on errors and crashes hide the cause.

The helper click looks up a QPushButton by name and guards the result with ASSERT_NE. That assertion returns only from click, as its own comment admits. The failure is recorded, the button is not pressed, and the calling test continues as if it had been. Whatever the test expects the click to have changed then fails as well, and the reader has to work out that only the first message matters.

Other lookups have no guard at all. The loop over the two dialogs calls findChild for exportButton and importButton and dereferences the result immediately to read its text. The comparison of errorsText with list->problems() does the same, and the sideways scrolling check stores the errorsText pointer and uses it on the next line. If one of these objects is renamed, the result is a null pointer dereference, which takes down the whole test program and the results of the tests after it.

The export test has a subtler case. It opens the cell's editor and then calls setProperty on whatever QApplication::focusWidget() returns. With no focused widget, that is another crash. If the grid still has the focus, setProperty does not fail visibly: Qt stores an unknown name as a dynamic property and returns false. The typed text never reaches an editor, and the test would complain much later about the exported bytes.

The function cellColour has the quietest weakness. It takes a point three pixels inside the cell's visualRect and asks the grabbed image for its colour there. For a cell scrolled out of view that point lies outside the image, and QImage::pixelColor then returns an invalid QColor along with a warning. An equality check against the warning colour would fail with a puzzling value, but an EXPECT_NE against it would pass without having looked at the cell.

For the lookups I want one place that finds a named child or stops the test. A small template, child, takes the parent and the name and returns a pointer that is never null. When the lookup finds nothing, it collects the names of the parent's other children of the same type and throws a std::runtime_error. The text gives the wanted type, the wanted name, the class of the parent and the names that do exist, so a renamed button can usually be recognised from the message alone.

Throwing is the deliberate part of this. An ASSERT inside a helper cannot end its caller, and the usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE or to return an AssertionResult and test it. Either one would touch every click in the tests, and the next call somebody writes could forget the wrapper. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test with the what() text, so the test stops while the call sites keep their present form.

The exception is safe here because the tests call these helpers directly and not from a slot, so it does not travel through Qt's event delivery. Local dialogs and the fixture's members are still destroyed in the normal way, which matters because the fakes uninstall themselves in their destructors. The price is that the report does not give the line of the call. The button name and the dialog class should be enough to find it, and I prefer that to a macro or a dependency on std::source_location.

Take click(dialog, "noSuchButton") on a TranslateTableDialog. Under the present lines, the assertion prints the name, click returns, and the next statement of the test runs. Under the new lines, the call throws with a text that begins with no QPushButton named "noSuchButton" in TranslateTableDialog, followed by the buttons that are there, importButton among them. Nothing after the call is executed.

The name lookup remains typed. Asking for a QPushButton called statusLabel must fail even though a label of that name exists, because findChild filters by type as well as by name. Children without an object name are left out of the listing, since an empty entry tells the reader nothing. When no named child of the type exists, the text says none instead of ending after the colon.

For the focused editor, plain assertions in the test body are enough, because an ASSERT there does end the test. I check the pointer first and then the return value of setProperty. The value is true only when the widget really declares a text property, which a QLineEdit does and the grid does not. The test already depends on that property taking effect, so the stronger check asks nothing new of the program. The failure message names the class of the widget that held the focus instead.

In cellColour I keep the same sampling point and only check it before use. If the cell's rectangle is empty, or the point is outside the picture, the function throws and names the row and column, counted from 0 as its parameters are. The empty rectangle needs its own condition: an invalid index gives a null QRect, whose top-left corner plus three pixels would land inside the picture and return the colour of some other cell.

Consider the last row of the table while the grid stands at its top. Today the function returns an invalid colour, which differs from MarkedCellDelegate::markColour(), so an EXPECT_NE would be satisfied. With the check in place, the same call throws and says that the cell is not in view. Once the grid has scrolled to that row, the point is inside the picture and the colour is read as before.

These helpers now carry behaviour of their own, so a short test should pin it down. It catches the exception from an unknown button and checks that the text contains both the wanted name and an existing one. It also checks that a label's name does not pass for a button, and that cellColour refuses the last row until scrollTo brings it into view. It compares fragments of the message and not the full wording, so the sentence can be improved later without breaking it.

The loop over the two dialogs gains one more detail. Its expectations print only the two texts, so a wrong caption does not say which dialog carries it. Adding the class name of the dialog to the message settles that. The expected captions, the expected list of problems and the scroll bar check keep their values, so a passing run should judge the configurator as it does today, and std::runtime_error needs only the standard stdexcept header.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -62,12 +64,28 @@
     QStringList suggested;
 };
 
-// A failed ASSERT leaves only this helper, not the test that called it: the failure is recorded,
-// no null button is clicked, and the test runs on without the click.
+// The child of type T called `name`, never null. A failed ASSERT would leave only this helper and
+// let the test run on, so a missing child throws instead: that ends the test, and the text says
+// what was looked for and which names there are.
+template <typename T>
+T* child(const QObject& parent, const char* name) {
+    if (T* found = parent.findChild<T*>(QLatin1String(name)))
+        return found;
+    QStringList names;
+    const QList<T*> others = parent.findChildren<T*>();
+    for (const T* other : others)
+        if (!other->objectName().isEmpty())
+            names.append(other->objectName());
+    const QString there = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    const QString text = QStringLiteral("no %1 named \"%2\" in %3; there are: %4")
+                             .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name),
+                                  QLatin1String(parent.metaObject()->className()), there);
+    throw std::runtime_error(text.toStdString());
+}
+
+// A button that does not exist ends the test, as child() does.
 void click(QWidget& dialog, const char* name) {
-    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
 // Takes in the blank rows below the table as well, so comparing two results covers the whole grid
@@ -105,8 +123,10 @@
     // The casts give both pointers one type; without them the braced list of two different dialog
     // classes would not deduce.
     for (QDialog* dialog : {static_cast<QDialog*>(&translate), static_cast<QDialog*>(&routing)}) {
-        EXPECT_EQ(dialog->findChild<QPushButton*>("exportButton")->text(), QStringLiteral("Export…"));
-        EXPECT_EQ(dialog->findChild<QPushButton*>("importButton")->text(), QStringLiteral("Import…"));
+        EXPECT_EQ(child<QPushButton>(*dialog, "exportButton")->text(), QStringLiteral("Export…"))
+            << dialog->metaObject()->className();
+        EXPECT_EQ(child<QPushButton>(*dialog, "importButton")->text(), QStringLiteral("Import…"))
+            << dialog->metaObject()->className();
     }
 }
 
@@ -170,7 +190,7 @@
     EXPECT_EQ(list->problems(),
               QStringList({"Line 2: Wrong number of fields: 4 instead of 6",
                            "Line 3, column 2 (RTU_ADDRESS): " + ws.ctx.msg(MessageId::CsvEmptyKey)}));
-    EXPECT_EQ(list->findChild<QPlainTextEdit*>("errorsText")->toPlainText(), list->problems().join('\n'));
+    EXPECT_EQ(child<QPlainTextEdit>(*list, "errorsText")->toPlainText(), list->problems().join('\n'));
     click(*list, "copyButton");
     EXPECT_EQ(QApplication::clipboard()->text(), list->problems().join('\n'));
     click(*list, "closeButton");
@@ -237,7 +257,11 @@
     dialog.grid()->edit(cell);
     // Changes the text inside the open editor without committing it, so the model still holds
     // "old". The export shows the new text only if it closes the editor first.
-    QApplication::focusWidget()->setProperty("text", QStringLiteral("new, \"quoted\""));
+    QWidget* cellEditor = QApplication::focusWidget();
+    ASSERT_NE(cellEditor, nullptr) << "no widget has the focus: the cell's editor did not open";
+    // False when the widget has no such property of its own, as the grid itself has none.
+    ASSERT_TRUE(cellEditor->setProperty("text", QStringLiteral("new, \"quoted\"")))
+        << "the focus is on a " << cellEditor->metaObject()->className() << ", not on a text editor";
     // Row 1 gets just a type and an address. The export makes no checks: it writes the lower-case
     // type as typed and the four blank cells as empty fields.
     dialog.model().setCell(1, TranslateTableModel::DataType, "coil status");
@@ -272,7 +296,40 @@
     // picture.
     QTableView* grid = dialog.grid();
     const QRect rect = grid->visualRect(dialog.model().index(row, column));
-    return grid->viewport()->grab().toImage().pixelColor(rect.topLeft() + QPoint(3, 3));
+    const QPoint inside = rect.topLeft() + QPoint(3, 3);
+    const QImage picture = grid->viewport()->grab().toImage();
+    // Outside the picture the colour would be an invalid one, which differs from every real colour
+    // and so would satisfy an EXPECT_NE without a look at the cell.
+    if (rect.isEmpty() || !picture.rect().contains(inside))
+        throw std::runtime_error(QStringLiteral("the cell in row %1, column %2 (from 0) is not in view")
+                                     .arg(row)
+                                     .arg(column)
+                                     .toStdString());
+    return picture.pixelColor(inside);
+}
+
+// The helpers above end a test that looks for something that is not there, and say what it was.
+TEST_F(CsvInEditors, HelpersNameWhatTheyDoNotFind) {
+    TranslateTableDialog dialog(ws.ctx);
+    dialog.show();
+    QCoreApplication::processEvents();
+    try {
+        click(dialog, "noSuchButton");
+        ADD_FAILURE() << "the click on a missing button went unnoticed";
+    } catch (const std::runtime_error& e) {
+        const QString text = QString::fromStdString(e.what());
+        EXPECT_TRUE(text.contains("noSuchButton")) << e.what();
+        EXPECT_TRUE(text.contains("importButton")) << e.what() << ": the names there are";
+    }
+    // The name exists, but it belongs to a label.
+    EXPECT_THROW(child<QPushButton>(dialog, "statusLabel"), std::runtime_error);
+
+    // The last row is far below the visible part until the grid scrolls to it.
+    const int last = dialog.model().rowCount() - 1;
+    EXPECT_THROW(cellColour(dialog, last, 0), std::runtime_error);
+    dialog.grid()->scrollTo(dialog.model().index(last, 0));
+    QCoreApplication::processEvents();
+    EXPECT_NO_THROW(cellColour(dialog, last, 0));
 }
 
 // Imported rows that fail a check: their failing cells are marked (colour and the
@@ -456,7 +513,7 @@
         ASSERT_NE(list, nullptr);
         // The list needs its layout done before widths and scroll ranges mean anything.
         QCoreApplication::processEvents();
-        auto* text = list->findChild<QPlainTextEdit*>("errorsText");
+        auto* text = child<QPlainTextEdit>(*list, "errorsText");
         EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0) << length;
         EXPECT_LE(list->frameGeometry().width(), screen.width()) << length;
         const QString longest = list->problems().first();
